The check-mail test always runs against a mailbox of exactly two messages, so a client that reported a fixed count or stopped listing after the second message would still pass. Cover a download from a mailbox holding three messages as well, keeping the present cases.

Both successful rows of checkMail expect "Messages waiting: 2", and the Dovecot server is built with the same two messages whatever the row says. The expected count therefore never varies. A client that always printed 2, or whose download loop ended after the second message, would satisfy "count only" and "download" alike. The cause is that the mailbox is fixed inside checkMail while the rows can vary only the arguments, the password, the exit code and the expected lines.

I want the mailbox size to be part of the row. A separate test function would have to repeat the server, options file and leak checks, so a further column is cheaper and keeps those checks applied to the new case. An int is enough: checkMail holds a list of three messages and serves the first so many of them. Putting whole messages into the rows would repeat Alice's and Bob's mail in each one. The Dovecot constructor already takes a QList of MailMessage, so a shortened list fits it directly.

The existing rows ask for 2 and still get Alice's and Bob's messages in the same order, so their expected lines do not change. For "download" that means a count of 2 followed by #1 and #2. The new row "download three" asks for 3 and expects "Messages waiting: 3", the same two listing lines, and then a #3 line for Carol with the subject "lunch moved". A client stuck at two messages fails that comparison, because shown and lines are compared as whole lists.

The third message follows the pattern of the others: a mixed-case sender and subject that the listing shows in lower case. Its date is the same because the server helper writes one fixed Date header into every message. I choose three messages rather than an empty mailbox, since the wording for no mail is not settled by these rows and would still have to be checked. The comment saying that the server always holds the same two messages becomes false, so it has to change too.

@@ -47,14 +47,24 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("count only") << QStringList{} << kPassword << 0 << QStringList{"Messages waiting: 2"};
+        // How many messages the server holds, taken from the front of the list in checkMail.
+        QTest::addColumn<int>("messages");
+        QTest::newRow("count only") << QStringList{} << kPassword << 0 << QStringList{"Messages waiting: 2"} << 2;
         QTest::newRow("download")
             << QStringList{QStringLiteral("--download")} << kPassword << 0
             << QStringList{"Messages waiting: 2",
                            "#1  mon, 23 nov 2026 09:00:00 +0000  alice smith <alice@example.test>  lunch today",
-                           "#2  mon, 23 nov 2026 09:00:00 +0000  bob <bob@example.test>  ibm up 5%"};
+                           "#2  mon, 23 nov 2026 09:00:00 +0000  bob <bob@example.test>  ibm up 5%"}
+            << 2;
+        QTest::newRow("download three")
+            << QStringList{QStringLiteral("--download")} << kPassword << 0
+            << QStringList{"Messages waiting: 3",
+                           "#1  mon, 23 nov 2026 09:00:00 +0000  alice smith <alice@example.test>  lunch today",
+                           "#2  mon, 23 nov 2026 09:00:00 +0000  bob <bob@example.test>  ibm up 5%",
+                           "#3  mon, 23 nov 2026 09:00:00 +0000  carol jones <carol@example.test>  lunch moved"}
+            << 3;
         QTest::newRow("wrong password") << QStringList{QStringLiteral("--download")} << QStringLiteral("Not-The-Pass-1")
-                                        << 1 << QStringList{};
+                                        << 1 << QStringList{} << 2;
     }
     void checkMail()
     {
@@ -62,13 +72,18 @@
         QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
-        // The server always holds the same two messages and always expects kPassword; the row's
-        // password reaches the client only through the options file.
-        Dovecot server(kUser, kPassword,
-                       {{QStringLiteral("Alice Smith <alice@example.test>"), QStringLiteral("Lunch Today"),
-                         QStringLiteral("<c1@example.test>"), "See you.\n"},
-                        {QStringLiteral("Bob <bob@example.test>"), QStringLiteral("IBM Up 5%"),
-                         QStringLiteral("<c2@example.test>"), "Sell?\n"}});
+        QFETCH(int, messages);
+        // The server holds as many of these as the row asks for and always expects kPassword; the
+        // row's password reaches the client only through the options file.
+        const QList<MailMessage> mailbox{{QStringLiteral("Alice Smith <alice@example.test>"),
+                                          QStringLiteral("Lunch Today"), QStringLiteral("<c1@example.test>"),
+                                          "See you.\n"},
+                                         {QStringLiteral("Bob <bob@example.test>"), QStringLiteral("IBM Up 5%"),
+                                          QStringLiteral("<c2@example.test>"), "Sell?\n"},
+                                         {QStringLiteral("Carol Jones <carol@example.test>"),
+                                          QStringLiteral("Lunch Moved"), QStringLiteral("<c3@example.test>"),
+                                          "One o'clock.\n"}};
+        Dovecot server(kUser, kPassword, mailbox.first(messages));
         QVERIFY(server.start());
 
         QTemporaryDir tmp;
